LoadTIMImages fails on a TIM sequence file whose last image is followed by zero fill up to the next 2,048-byte disc sector boundary: the fill is taken for another image, and every image already decoded is lost with it. Such a file should load and give its images in file order. Any other trailing data must still be an error, so that damaged files are noticed.

The loop in LoadTIMImages runs while `p < size`, so it hands every byte up to the end of the file to LoadTIMStream as the start of an image. That is right only when the last image ends exactly at the end of the file. Data laid out for a disc is commonly rounded up to whole sectors of 2,048 data bytes, and the rounding is zero fill. LoadTIMStream treats a bad magic number as a fatal error and short data as a read error, so zero fill always fails one way or the other. Since one bad image fails the whole load, the good images before the fill are thrown away.

Take a file of 6,144 bytes, which is three sectors, whose last image ends at byte 6,000. Today `p` becomes 6,000, the loop goes round again, and LoadTIMStream meets a magic number of 0, so the caller gets an error. With the check in place, the length is a multiple of 2,048, the 144 bytes left are fewer than one sector and all of them are zero, so the loop stops and the decoded images are returned. If the same images are followed by 100 zeros instead, the file is 6,100 bytes long. That is not a whole number of sectors, so the tail still goes to the decoder and fails as before.

The simpler rule would be to stop at any run of zeros, or to stop quietly at the first image that does not decode. Both would hide damage: a file with a blanked-out stretch or a broken last image would load with fewer pictures and no word about it. I therefore accept only what rounding up to a sector can produce, which is a tail shorter than one sector, made of zeros, in a file that ends on a sector boundary. A valid image starts with the nonzero magic 0x10, so the check can never swallow a real one, and files that load today give the same list.

The strict limit of less than one sector also settles the case of a file that holds no image. A file of 2,048 zeros has 2,048 bytes left at `p` = 0, which is not fewer than a sector, so it still fails instead of giving an empty list. A whole extra sector of zeros after the last image fails for the same reason, and so do zeros between two images, because a nonzero byte follows them or too much data is left. If the tail cannot be read in full, the helper answers false and the decoder reports the problem in its usual way.

The signature stays as it is, so the menus and tools that call LoadTIMImages need no change. A test should write one small image padded with zeros to 2,048 bytes and expect exactly one image back. It should also expect an error when the last fill byte is nonzero, when the padded file is one byte longer, and when the file is 2,048 zeros with no image.

@@ -43,6 +43,24 @@
 }
 
 namespace {
+
+// The data bytes of one disc sector. A file laid out for the disc can be filled up with zeros to a
+// whole number of these.
+constexpr int64_t kSectorBytes = 2048;
+
+// Whether all that is left of the file from `start` on is such a fill: fewer bytes than a sector,
+// all zero, in a file that ends where a sector ends. A longer run of zeros is not a fill, so a file
+// of nothing but zeros never passes for one.
+bool isSectorFill(const Window& file, int64_t start) {
+  const int64_t length = file.Length();
+  const int64_t left = length - start;
+  if (length % kSectorBytes != 0 || left >= kSectorBytes) return false;
+  std::vector<uint8_t> tail(static_cast<size_t>(left));
+  Window rest = file.Sub(start, left);
+  // A tail that can't be read is left to the decoder, which reports it.
+  if (!rest.ReadFull(tail.data(), tail.size())) return false;
+  return tail == std::vector<uint8_t>(tail.size());
+}
 
 // Folds every open failure into null, so each caller can word its own missing-file error.
 std::shared_ptr<const ByteSource> openOrNull(const std::string& path) {
@@ -123,6 +141,9 @@
   std::vector<TIMOutput> images;
   // Every image is at least 32 bytes long, so the walk always moves on.
   for (int64_t p = 0; p < size;) {
+    // An image starts with a nonzero magic number, so the fill can't be mistaken for one. Any other
+    // data after the last image goes to the decoder and fails there.
+    if (isSectorFill(whole, p)) break;
     auto tim = LoadTIMStream(whole.Sub(p, size), size);
     // One bad image fails the whole load; the number reported is the count decoded before it, so
     // it starts from 0.
